The clean stop of a sweep only holds together when the signal and the sweep's own work happen on one thread. With several threads, a stopping signal that arrives as a commit ends can be lost, a commit can begin while the folder is already being removed, two signals can clean up at once, and a job noted or forgotten at that moment can be missed or mishandled.

Make one stop happen once, whichever thread gets the signal. Once it has begun, noting or forgetting a job, starting a commit or leaving the sweep must not return. The process must then always end: by the signal or, where its default action has no effect, with status 128 plus the signal number.

The header promises that a signal arriving during the commit, on any thread, is handled when the commit ends. The state behind that promise is a set of volatile sig_atomic_t words: g_holding, g_held and the g_jobs table. That type makes a single read or write whole with respect to a handler on the same thread. It gives no ordering between threads, and it cannot make a check and the write that follows it into one step. The kernel may deliver a process-directed signal to any thread that does not block it, so the handler can truly run beside the code it is meant to interrupt.

The clearest failure is the lost signal. Suppose SIGTERM, which is 15 on Linux, arrives on a second thread during a commit. The handler reads g_holding as 1 and is about to write g_held. The committing thread now runs ~SignalsHeld, sets g_holding to 0, reads g_held as 0 and goes on. The handler then stores 15 in g_held and returns. Nothing reads that value until another hold ends, so the sweep carries on as if nobody had asked it to stop.

The opposite order is just as bad. The handler reads g_holding as 0 and enters stop_sweep, and another thread then constructs SignalsHeld, which only sets g_holding to 1. The commit now moves outputs while the handler removes the folder they come from. That is the half-way commit the class exists to prevent. Two different signals on two threads also both pass the g_holding test, so both remove the tree, and the first to reach raise ends the process while the other may still be at work.

The job table has its own hazard. end_jobs tests job > 0 and then reads job again for the call to kill. If forget_job_process clears the slot between those two reads, the call becomes kill(0, SIGKILL), which reaches every process in the caller's process group. With a slot holding 4321, the test sees 4321 and kill receives 0. The waitpid loop has the same double read, and waitpid(0) waits for any child in the group. Similarly, two threads in note_job_process can both find the same slot at 0, and the second write erases the first job number.

I want the phase of the sweep to live in a single atomic word, g_state. It is kRunning, kCommitting or kStopping, or a positive number, which is the signal kept during a commit. Holding and held must not be two variables, because the lost signal comes exactly from the gap between them. Making g_holding and g_held atomic separately would remove the formal data race and leave that gap in place. A mutex is not an option either, since a handler could interrupt the thread that holds it. Lock-free atomics are safe in a handler, and a static_assert on is_always_lock_free states that requirement.

The handler then makes one transition with compare-and-exchange. From kRunning it moves to kStopping, and the thread that succeeds is the one that calls stop_sweep. From kCommitting, or from an already kept signal, it stores its own number, so the latest signal wins, as it does with g_held today. From kStopping it simply returns. It must return rather than wait there, because it may have interrupted the very thread that is doing the clean-up from ~SignalsHeld, where the stopping signals are not necessarily blocked.

Replaying the first example shows the difference. If the handler stores 15 before the hold ends, ~SignalsHeld fails to exchange kCommitting for kRunning, finds 15, moves to kStopping and calls stop_sweep(15). If the hold ends first, the handler's exchange fails because the word is now kRunning. It tries again, moves to kStopping and stops the sweep itself. Both orders end in exactly one stop, and no order leaves the signal unread.

Other threads also need an answer when they meet a sweep that is stopping. Continuing is wrong, because they could start another job, begin a commit or let the program finish normally in the middle of the removal. So note_job_process, forget_job_process and the SignalsHeld constructor go to await_end, which pauses until the process is gone. This cannot deadlock the clean-up: stop_sweep makes system calls and waits only for child processes, never for a thread. The calls in batch/period_jobs.cpp keep their form, and outside a stop they return as before.

note_job_process needs care with ordering. It fills its slot first and reads g_state second, while the stopping thread sets g_state first and reads the slots second. With the default sequentially consistent operations, at least one side sees the other. If the table scan misses a new job, note_job_process sees kStopping and kills the job itself. This also covers a slot filled between the two loops of end_jobs, where today the second loop would wait for a job that nobody has killed. The kill is guarded by pid > 0, like the one in end_jobs, because a negative argument would address many processes.

In end_jobs I read each slot once per loop into a local pid, so the value tested is the value used. In the 4321 example, kill now receives 4321 even if the slot is cleared straight after the read. The job may have been reaped by then, in which case kill normally fails and does no harm. Claiming a slot becomes a compare-and-exchange from 0, so two threads cannot take the same one. Forgetting exchanges pid for 0, so it never clears a number that another thread has just put there.

Because threads now wait for the end of the process, that end has to be certain. Today raise inside the handler leaves the signal pending until the handler returns, and in ~SignalsHeld on a thread that blocks the signal it would simply stay pending. I unblock the signal straight after raising it, so the default action takes effect inside stop_sweep. One case remains: the first process of a container ignores signals whose action is the default. There stop_sweep calls _exit with 128 + signal, which is 143 for SIGTERM, following the usual shell convention. The function can then be marked noreturn.

The SweepInterrupt destructor also needs attention. It restores the earlier handlers and then clears g_sweep_folder, but a handler that has already started on another thread may be about to use that path. Taking a SignalsHeld around the clearing solves both orders: if a stop has begun, the constructor waits for the end of the process, and if a late handler runs during the hold, its signal is acted on when the hold ends. The SweepInterrupt constructor no longer resets a held signal, because a kept signal now exists only as a state of the commit and cannot be left over from a finished one.

Some behaviour should stay put. A hold that ends with no signal returns to kRunning and nothing else happens. A signal during ordinary running still ends the jobs, removes the folder and ends the process by the same signal. A process using SignalsHeld without any SweepInterrupt also works, since g_state starts at kRunning.

Tests should run the sweep in a forked child and check its wait status. One should raise SIGTERM inside a hold and expect the folder to survive until the hold ends, then expect WTERMSIG to be SIGTERM. A second should send SIGINT and SIGTERM to different threads and expect the folder gone and a death by one of the two. A third should note and forget short-lived jobs from several threads while a signal arrives, with a bystander process in the same group that must survive. The narrow interleavings cannot be forced from outside, so the last two need repetition, and the argument for them rests mainly on the single state word.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,12 +21,21 @@
 
 constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The state the handler reads: set before the handlers are installed, cleared after they are
-// removed. Job numbers are single words, written whole.
+// The state the handler reads, on whichever thread it runs. The folder is set before the handlers
+// are installed and cleared after they are removed. The rest changes while the sweep runs: it is
+// atomic, and lock-free because a handler must not wait for a lock.
 char g_sweep_folder[PATH_MAX];
-volatile sig_atomic_t g_jobs[kMaxJobProcesses];
-volatile sig_atomic_t g_holding = 0;  // the outputs are being committed
-volatile sig_atomic_t g_held = 0;     // the signal that arrived meanwhile
+std::atomic<pid_t> g_jobs[kMaxJobProcesses];
+
+// What the sweep is doing, in one word: one of these values or, above zero, the signal that
+// arrived while the outputs are being committed.
+constexpr int kRunning = 0;      // a stopping signal ends the sweep at once
+constexpr int kCommitting = -1;  // a stopping signal is kept until the commit is done
+constexpr int kStopping = -2;    // one thread is ending the sweep; this state is never left
+std::atomic<int> g_state{kRunning};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
 struct sigaction g_previous[kStopSignals.size()];
 
 constexpr int kMaxDepth = 32;
@@ -65,31 +75,49 @@
     }
 }
 
+// Each slot is read once per loop: another thread may forget its job at any moment, and a process
+// number of 0 would mean the whole process group.
 void end_jobs() {
-    for (volatile sig_atomic_t& job : g_jobs) {
-        if (job > 0) ::kill(static_cast<pid_t>(job), SIGKILL);
+    for (std::atomic<pid_t>& job : g_jobs) {
+        const pid_t pid = job.load();
+        if (pid > 0) ::kill(pid, SIGKILL);
     }
-    for (volatile sig_atomic_t& job : g_jobs) {
-        if (job > 0) {
-            while (::waitpid(static_cast<pid_t>(job), nullptr, 0) < 0 && errno == EINTR) {}
-            job = 0;
+    for (std::atomic<pid_t>& job : g_jobs) {
+        const pid_t pid = job.load();
+        if (pid > 0) {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+            job.store(0);
         }
     }
 }
 
-void stop_sweep(int signal) {
+// For a thread that finds the sweep stopping: it does nothing more until the process ends.
+[[noreturn]] void await_end() {
+    for (;;) ::pause();
+}
+
+// Cleans up and ends the process. Only the thread that moved the state to kStopping comes here.
+[[noreturn]] void stop_sweep(int signal) {
     end_jobs();
     if (g_sweep_folder[0] != '\0') remove_tree(g_sweep_folder);
     ::signal(signal, SIG_DFL);
-    ::raise(signal);  // delivered at once, or when the handler returns: the process ends by the signal
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
+    ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);  // delivered by now: the process ends by the signal
+    ::_exit(128 + signal);  // the default action had no effect (the first process of a container)
 }
 
 extern "C" void on_stop_signal(int signal) {
-    if (g_holding != 0) {
-        g_held = signal;
+    int state = g_state.load();
+    while (state != kStopping) {
+        const int next = state == kRunning ? kStopping : signal;
+        if (!g_state.compare_exchange_weak(state, next)) continue;
+        if (next == kStopping) stop_sweep(signal);
         return;
     }
-    stop_sweep(signal);
+    // Already stopping, perhaps on this very thread: return and let the clean-up go on.
 }
 
 }  // namespace
@@ -105,8 +133,7 @@
 SweepInterrupt::SweepInterrupt(const std::filesystem::path& sweep_folder) {
     const std::string path = std::filesystem::absolute(sweep_folder).string();
     if (path.size() < sizeof g_sweep_folder) std::memcpy(g_sweep_folder, path.c_str(), path.size() + 1);
-    for (volatile sig_atomic_t& job : g_jobs) job = 0;
-    g_held = 0;
+    for (std::atomic<pid_t>& job : g_jobs) job.store(0);
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
@@ -116,22 +143,31 @@
 
 SweepInterrupt::~SweepInterrupt() {
     for (std::size_t k = 0; k < kStopSignals.size(); ++k) ::sigaction(kStopSignals[k], &g_previous[k], nullptr);
+    // A handler may still be running on another thread: a stop that has begun is waited for here,
+    // and a signal that comes during the hold is acted on at its end.
+    const SignalsHeld held;
     g_sweep_folder[0] = '\0';
 }
 
 void note_job_process(pid_t pid) {
-    for (volatile sig_atomic_t& job : g_jobs) {
-        if (job == 0) {
-            job = pid;
-            return;
-        }
+    for (std::atomic<pid_t>& job : g_jobs) {
+        pid_t empty = 0;
+        if (job.compare_exchange_strong(empty, pid)) break;
+    }
+    // The slot is filled before the state is read, and a stop sets the state before it reads the
+    // slots: a job started meanwhile is seen by one side or the other.
+    if (g_state.load() == kStopping) {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        await_end();
     }
 }
 
 void forget_job_process(pid_t pid) {
-    for (volatile sig_atomic_t& job : g_jobs) {
-        if (job == pid) job = 0;
+    for (std::atomic<pid_t>& job : g_jobs) {
+        pid_t expected = pid;
+        job.compare_exchange_strong(expected, 0);
     }
+    if (g_state.load() == kStopping) await_end();
 }
 
 void become_job_process(pid_t sweep) {
@@ -140,11 +176,17 @@
     if (::getppid() != sweep) ::_exit(1);  // the sweep ended before the job could follow it
 }
 
-SignalsHeld::SignalsHeld() { g_holding = 1; }
+SignalsHeld::SignalsHeld() {
+    int state = kRunning;
+    if (!g_state.compare_exchange_strong(state, kCommitting) && state == kStopping) await_end();
+}
 
 SignalsHeld::~SignalsHeld() {
-    g_holding = 0;
-    if (g_held != 0) stop_sweep(g_held);
+    int state = kCommitting;
+    if (g_state.compare_exchange_strong(state, kRunning)) return;  // no signal arrived
+    while (state > 0) {
+        if (g_state.compare_exchange_weak(state, kStopping)) stop_sweep(state);
+    }
 }
 
 }  // namespace sheet::batch
